In TellBulletinDirectory, the message for a /Y path that names no file is put together in two separate steps, each guarded by the same check. This makes the sentence hard to read or reword. Handle that case in one place, keeping every message word for word the same.

TellBulletinDirectory tells the sysop why a Hall of Fame bulletin path is refused. It tests `name.empty() && ext.empty()` twice: first at the head of the chain that fills `problem`, and again after the chain to choose the sentence that `problem` goes into. The cause is that `problem` has two meanings. For a missing directory, or a file where a directory should be, it completes a sentence about `dir`. For a path without a file name it completes a sentence about the path itself, and that fragment stops at "or", so its ending has to be looked up in the second block.

I handle the case without a file name first: it writes its whole sentence and returns. The chain then covers only what is wrong with `dir`, and a single closing sentence uses `problem`. I considered storing the check in a named bool, but that would keep both branches and the split sentence, which are the real awkwardness. A helper for the words the two messages share would save very little, because the sentences differ soon after the path.

Take `C:\BBS\HOF\`, where `name` and `ext` are empty. Under the present lines, `problem` gets the text from "names no file" to "or", and the second check appends " a path in a directory that exists". Under the new lines the same sentence comes from one call. For `C:\BBS\NEW\HOF.TXT` with no `NEW` directory, both versions call `GetFAttr` on `C:\BBS\NEW` and say that the directory does not exist. In neither version does a path without a file name reach `GetFAttr`, and a path whose directory is fine still returns without a message.

The spaces where the literals join are the main risk, since a lost or doubled blank would change the text. A test should therefore compare the full line on standard error for a path ending in a separator, for a missing directory, and for a directory component that is really a file. Nothing outside this function has to change, because its parameter and its messages stay as they are.

@@ -132,23 +132,21 @@
     platform::FSplit(platform::FExpand(path), dir, name, ext);
     // "C:\" stays whole; "C:\BBS\HOF\" loses its last separator.
     if (dir.size() > 3 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
+    if (name.empty() && ext.empty()) {
+        platform::TellSysop(
+            "the Hall of Fame bulletin " + std::string(path) +
+            " (/Y) names no file (a /Y value without a dot is a directory, and the bulletin has no default name);"
+            " give /Y a file name, such as C:\\BBS\\HOF.TXT, or a path in a directory that exists");
+        return;
+    }
     std::uint8_t attr = 0;
     std::string problem;
-    if (name.empty() && ext.empty())
-        problem =
-            "names no file (a /Y value without a dot is a directory, and the bulletin has no default name);"
-            " give /Y a file name, such as C:\\BBS\\HOF.TXT, or";
-    else if (platform::GetFAttr(dir, attr) != 0)
+    if (platform::GetFAttr(dir, attr) != 0)
         problem = "does not exist; make it, or";
     else if (!(attr & platform::Attr::kDirectory))
         problem = "is a file, not a directory;";
     else
         return;
-    if (name.empty() && ext.empty()) {
-        platform::TellSysop("the Hall of Fame bulletin " + std::string(path) + " (/Y) " + problem +
-                            " a path in a directory that exists");
-        return;
-    }
     platform::TellSysop("the Hall of Fame bulletin " + std::string(path) + " (/Y) cannot be written: its directory " +
                         dir + " " + problem + " give /Y a path in a directory that exists");
 }
